The start-up window test only covers a slow backend, so nothing checks the frames a user gets when the backend answers without delay and the first page follows the window closely. Please cover that start as well, on both rendering paths and with the same limits on light and page-coloured pixels. The slow start should also fail if no frame was captured before the page, because its main check is then empty. When a check fails, the message should say which frames broke it, with their size. Existing test names and screenshot names should stay.

The present test signs a user in, starts the program against a simulator and collects frames until one of them shows a page. The simulator always gets `--slow /api/calls` and `--trickle-ms 200`, so a single kind of start is exercised: the one where the list of calls dribbles in. That choice is deliberate and good, since it holds the window in its state before any page for a while. It also means that the opposite start is never looked at.

A prompt backend is a different situation for the window. The first real paint of the web view can then fall close to the moment the window appears, so the toolkit's first drawing and the page's first drawing are not separated by seconds. A flash that belongs to this handover could be missing from the slow start and still be seen by a user. The requirement is the same in both: no frame is mostly light, and the frames before the page are in the pages' colour.

There is a second weakness in the checks themselves. The page-colour check runs `std::all_of` from `seen.begin()` to `seen.end() - 1`, which leaves out the frame that shows the page. If `seen` holds exactly one frame, that range is empty and `std::all_of` answers true. The test would then pass without having looked at any frame before the page, which is the very thing it exists to examine.

For the slow start I can close that gap safely. The list of calls takes a few seconds there, and the test already relies on the window being shown during that wait. So at least two frames have to be collected: one or more before the page, and the page. I expect `seen_.size()` to be greater than 1 in that case.

For the prompt start I do not want the same expectation. `ScreenFrames::Next` copies the window's part of the screen as it is at that time, so drawings that follow each other quickly may be covered by one copy. The first copy could in principle already show the page. Requiring an earlier frame there would make the test depend on timing, so that case only checks the frames that it gets, and a comment says so.

The third point is the failure text. Today each frame is a `std::pair<int, int>`, and the message strings all the pairs together as light/page-colour percentages. Someone reading it has to count entries to find the bad frame before opening the matching screenshot, which is numbered from 1. The size of the frame is not recorded at all, although a light frame of an unusual size would be a useful hint about a resize during start-up.

An example shows the difference. Suppose four frames arrive, all 1200x800, with shares 0/96, 0/96, 62/20 and 3/55, the last being the page. The present light check fails and prints " 0/96 0/96 62/20 3/55". With the new lines the compared value itself reads "frame 3 of 4, 1200x800: 62% light, 20% in the pages' colour", followed by the same kind of line for all four frames. The page-colour check names frame 3 as well, because 20 is not above 90, and it still leaves out frame 4.

The other example is the single frame. With one frame at 3/55 that already shows the page, the present lines accept everything: 3 is below 50, and the page-colour range is empty. Under the new lines the slow start fails with "no frame came before the first page", while the prompt start passes.

To get there I keep the long body of the test where it is and turn it into a member function of the fixture, `WatchStart`, which takes the additional simulator arguments. The two tests become short callers of it. Copying the body into a second `TEST_P` would duplicate the session, the configuration and the loop, and the copies would drift apart. Making the backend a second test parameter is the other option, but it would change the names of the existing instances, and anything that selects tests by name probably relies on them. It would also need a condition inside the body for the expectation that holds only for the slow start.

`WatchStart` returns `void`, because the `ASSERT_` macros return from the function they stand in. A fatal failure there therefore ends only the helper, not the test. The slow test has one more expectation after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the X server does not start, for example, the test then reports that cause and does not add a misleading complaint about missing frames. The prompt test has nothing after the call and needs no wrapper.

The limits must not move while the checks change form. I replace `all_of` with a helper that lists the frames breaking a rule, so each condition has to be negated exactly: `first < 50` becomes a search for `light >= 50`, and `second > 90` becomes a search for `page <= 90`. An empty list means success. The subtraction in `seen_.size() - 1` is safe, because the assertion before it requires `last` to hold a frame, and `last` is only set after that frame has been recorded.

Screenshots need care as soon as there are two cases per rendering path. Their names are built from the path's name and the frame number only, so the second case would overwrite the pictures of the first in the same folder. The prompt case therefore adds a short marker to its file names, while the slow case passes none and keeps the names it has today. The number in the failure text is the number in the file name, since both count from 1 in recording order.

The simulator's arguments for the slow start stay the same and in the same order: the key and the calls file first, then the slow options. The prompt start simply leaves out the slow options. I assume that the simulator then answers `/api/calls` at once, which is what the option's name suggests. The 60 s bound on the loop is unchanged and remains a guard against a hang.

Two comments have to follow the behaviour. The one at the top says that the first page waits on a slow backend, and the one at the session says that the list takes a few seconds; both would be true of only one case. I reword them so that the delay is described as a property of the particular start. What the tests pin down in the end is that both starts obey the same limits on both rendering paths, and that the slow one really has seen the window before its page.

@@ -1,8 +1,10 @@
 // The program's window from its start, as the screen shows it frame by
 // frame (every drawing the X server reports, copied as it happens), on both
 // rendering paths: the pages are dark, and every frame before the first page
-// shows their background colour, none is white or light. The first page waits on a slow backend, as
-// it may for a user, so the window shows what it shows before any page for a while.
+// shows their background colour, none is white or light. In one case the first
+// page waits on a slow backend, as it may for a user, so the window shows what
+// it shows before any page for a while; in the other the backend answers
+// without delay, so the page may follow the window closely.
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +58,31 @@
   return colours.size() > 64;
 }
 
+// What a frame showed: its size, and the percentages of its light pixels and
+// of those in the pages' background colour.
+struct Shown {
+  int width = 0;
+  int height = 0;
+  int light = 0;
+  int page = 0;
+};
+
+// A line for each of the first `count` frames that `pred` accepts, with the
+// number its screenshot has; empty when there is none.
+template <typename Pred>
+std::string FramesWhere(const std::vector<Shown>& frames, size_t count, Pred pred) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    const Shown& f = frames[i];
+    if (!pred(f)) continue;
+    lines += "\n  frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + ", " +
+             std::to_string(f.width) + "x" + std::to_string(f.height) + ": " +
+             std::to_string(f.light) + "% light, " + std::to_string(f.page) +
+             "% in the pages' colour";
+  }
+  return lines;
+}
+
 struct Path {
   const char* name;
   const char* acceleration;
@@ -63,9 +90,17 @@
 };
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
 
-class FirstFrames : public ::testing::TestWithParam<Path> {};
+class FirstFrames : public ::testing::TestWithParam<Path> {
+ protected:
+  // Starts the program against a simulator with the further arguments
+  // `backend`, and checks every frame of its window up to the first page.
+  // `shot` tells the case's screenshots from those of the others.
+  void WatchStart(const std::vector<std::string>& backend, const std::string& shot = {});
 
-TEST_P(FirstFrames, AreNeverLightBeforeTheFirstPage) {
+  std::vector<Shown> seen_;  // the frames watched, the last one showing the page
+};
+
+void FirstFrames::WatchStart(const std::vector<std::string>& backend, const std::string& shot) {
   const Path& path = GetParam();
   testing::Xvfb display;
   std::string error;
@@ -74,11 +109,12 @@
   ASSERT_EQ(screen.error(), "");
   testing::TempDir home("quendra-first-frames");
   // Signed in, with no calls: the first page is the welcome of the calls
-  // dashboard, whose list takes the simulator a few seconds to send.
+  // dashboard; `backend` decides how soon the simulator sends their list.
   constexpr char kKey[] = "first-frames-key";
   const auto calls = home.Write("calls.json", R"({"calls": []})");
-  testing::SimProcess sim({"--api-key", kKey, "--calls", calls.string(), "--slow", "/api/calls",
-                           "--trickle-ms", "200"});
+  std::vector<std::string> args{"--api-key", kKey, "--calls", calls.string()};
+  args.insert(args.end(), backend.begin(), backend.end());
+  testing::SimProcess sim(args);
   home.Write(".config/sorvane/.sorvane-session.json",
              nlohmann::json(
                  {{"api_key", kKey},
@@ -94,44 +130,49 @@
 
   const uint32_t page_colour =
       static_cast<uint32_t>(std::stoul(platform::window::kPageBackground + 1, nullptr, 16));
-  // Every frame from the window's first until one shows the page, each as
-  // the percentages of its light pixels and of those of the pages'
-  // background; the bound guards against a hang, it is no timing check.
-  std::vector<std::pair<int, int>> seen;
+  // Every frame from the window's first until one shows the page; the bound
+  // guards against a hang, it is no timing check.
   std::optional<Frame> last;
   const char* shots = std::getenv("QUENDRA_SCREENSHOT_DIR");
   for (auto until = std::chrono::steady_clock::now() + 60s;
        (!last || !ShowsAPage(*last)) && std::chrono::steady_clock::now() < until;) {
     auto frame = screen.Next(1s);
     if (!frame) continue;
-    seen.emplace_back(Percent(*frame, Light),
-                      Percent(*frame, [&](uint32_t rgb) { return rgb == page_colour; }));
+    seen_.push_back({frame->width, frame->height, Percent(*frame, Light),
+                     Percent(*frame, [&](uint32_t rgb) { return rgb == page_colour; })});
     if (shots != nullptr) {
-      testing::WritePpm(*frame, std::string(shots) + "/quendra-first-frames-" + path.name + "-" +
-                                    std::to_string(seen.size()) + ".ppm");
+      testing::WritePpm(*frame, std::string(shots) + "/quendra-first-frames-" + shot + path.name +
+                                    "-" + std::to_string(seen_.size()) + ".ppm");
     }
     last = std::move(frame);
   }
+  const std::string all = FramesWhere(seen_, seen_.size(), [](const Shown&) { return true; });
   ASSERT_TRUE(last && ShowsAPage(*last))
-      << "the first page was never shown; frames seen: " << seen.size();
+      << "the first page was never shown; frames seen: " << seen_.size() << all;
   EXPECT_TRUE(app.WaitForLog(path.logged));
 
-  std::string shares;
-  for (const auto& [light, page] : seen) {
-    shares += " " + std::to_string(light) + "/" + std::to_string(page);
-  }
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& f) { return f.first < 50; }))
-      << "a frame is mostly light; light/page-colour % per frame:" << shares;
+  EXPECT_EQ(FramesWhere(seen_, seen_.size(), [](const Shown& f) { return f.light >= 50; }), "")
+      << "a frame is mostly light; all frames:" << all;
   // The frames before the page: the window and the web view in the pages'
   // colour, but for the menu bar.
-  EXPECT_TRUE(
-      std::all_of(seen.begin(), seen.end() - 1, [](const auto& f) { return f.second > 90; }))
-      << "a frame before the page is not in the pages' colour; light/page-colour % per frame:"
-      << shares;
+  EXPECT_EQ(FramesWhere(seen_, seen_.size() - 1, [](const Shown& f) { return f.page <= 90; }), "")
+      << "a frame before the page is not in the pages' colour; all frames:" << all;
 
   app.Signal(SIGTERM);
   EXPECT_EQ(app.Wait(30s), 0);
 }
+
+// The list of calls takes the simulator a few seconds to send.
+TEST_P(FirstFrames, AreNeverLightBeforeTheFirstPage) {
+  ASSERT_NO_FATAL_FAILURE(WatchStart({"--slow", "/api/calls", "--trickle-ms", "200"}));
+  // Without a frame from that wait, the check of the frames before the page
+  // would have had nothing to look at.
+  EXPECT_GT(seen_.size(), 1u) << "no frame came before the first page";
+}
+
+// The simulator sends the list without delay. The page may then be on the
+// first frame copied already, so none is required before it.
+TEST_P(FirstFrames, AreNeverLightWhenTheBackendIsPrompt) { WatchStart({}, "prompt-"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, FirstFrames,
